Some checks in the song choice tests pass even when the window does the wrong thing. Several look only at the most recent start, so a repeated start looks the same as none. A choice of a song that does not exist could restart the current song, and a seek during playback could start nothing, without a failure. The paused seek also takes its expected frame from the engine's current rate, so a wrong rate goes unnoticed. These cases should fail when a start is missing, extra or at the wrong rate. No existing check may be weakened.

The weakness is in what `lastStart()` can tell. It returns the last element of `audio.startedAt`, or a made-up value when that is empty. That suffices when the expected start differs from the one before it. When the two are equal, the check passes whether the action started the song again or did nothing. When the action should do nothing, the check passes even if the current song was restarted from the same place.

The choice of song 7 shows the second problem. Song 1 has just been chosen, so the last record is `Start{1, 0, false}`. `onSongChosen(7)` must be ignored, and the test then expects `Start{1, 0, false}` again. If the window wrongly restarted song 1, `startedAt` would gain another `{1, 0, false}` and the present check would still pass. When I compare only the starts made during that call, the correct result is an empty list, and the faulty restart gives a list with one element, which fails.

The second seek to 500'000 microseconds shows the first problem. The seek from a stop leaves `{0, 11025, false}` at 22050 Hz. The seek during playback then expects the same frame and the same rate. If it returned a time without starting anything, `startedWith.back()` would still be 22050 and `lastStart()` would still be `{0, 11025, false}`, both left over from the earlier seek. With the new check, that fault gives an empty list where one start is expected.

The paused seek has a different fault. Its expected frame comes from `frameAt(250'000)`, which reads `engine.settings.Frequency` after the seek has run. If the seek wrongly took up the selector's new choice, the expectation would move with it. At 22050 Hz the right frame is 5512, because 5512.5 is truncated. At 44100 Hz, for example, both the window and the expectation would give 11025 and agree. I therefore write 5512 as a literal and also check that this start used 22050 Hz, since keeping the rate in use is half of what the test's name promises.

For the starts themselves I want a small fixture helper, `startsDuring`, which notes the size of `startedAt`, runs an action and returns the records added since. Comparing that list checks the number of starts and their content together. The alternative is to save `audio.starts` before each action and compare it afterwards. That works, but it needs two extra statements per action, and leaving one out brings the same blind spot back unnoticed. A member that remembers how many starts have been looked at would be shorter to call, but its result would depend on every earlier step, including loads whose starts a check is not about. Passing the action in keeps each check local.

`lastStart()` stays, because it is still adequate where the expected start differs from the previous one. Playing after the reload is such a case: the previous start is of song 1 and the expected one is of song 0, so a missing start already shows.

The same blind spot appears at the end of the list. After the last song, `onNextEntry()` should only request the advance, and the following `statusTick()` should load and start the next module. At present only the last start is examined, after both calls, so an extra restart of the third song in between would be hidden. I separate the two: no start during the request, and exactly one start at `{0, 0, false}` during the tick. While the window is stopped, a further next on the last song should likewise start nothing, and the play after it should start song 2 exactly once.

One limit of the helper matters after the failed load. The fake audio side records a position only for a start that succeeds with a module loaded, but its `starts` counter includes calls made without one. So `startsDuring` would miss a pointless `startPlayback` call there. For that seek I compare `audio.starts` directly, before and after the call.

The existing checks have to keep their strength. The seeks must still return a time, so I store the result inside the action and assert on it afterwards. The first of these list comparisons should be an `ASSERT_EQ`, because the later lines call `startedWith.back()`, which is only safe once a start has been recorded. After the ignored choice I also check that playback continues and that `window.song()` is still 1, so that the request neither stops the music nor moves the selection.

The expectations follow the window's documented behaviour: a seek plays from the given time, a paused song stays paused, and a seek without a module returns nothing. That an out-of-range choice returns before touching playback is probably how it is written, and the present comment "no such song" says as much. I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -39,6 +39,15 @@
         return test::writeTempFile(name, std::vector<uint8_t>(text.begin(), text.end())).string();
     }
     Start lastStart() const { return audio.startedAt.empty() ? Start{99, 99, true} : audio.startedAt.back(); }
+    using Starts = std::vector<Start>;
+    // The starts made while action runs, in order. lastStart cannot tell a start equal to the one
+    // before it from no start at all; this can.
+    template <typename Action>
+    Starts startsDuring(Action action) {
+        const size_t before = audio.startedAt.size();
+        action();
+        return Starts(audio.startedAt.begin() + std::ptrdiff_t(before), audio.startedAt.end());
+    }
     uint64_t frameAt(uint64_t micros) const { return frameAtTime(micros, engine.settings.Frequency); }
 
     Engine engine;
@@ -104,12 +113,12 @@
         EXPECT_FALSE(window.advanceRequested()) << step.what;
     }
     // Past the last song, next is the list's: its next entry, a module of one song.
-    window.onNextEntry();
+    // The request itself starts nothing; the tick that follows it starts that module once.
+    EXPECT_EQ(startsDuring([&] { window.onNextEntry(); }), Starts{});
     EXPECT_TRUE(window.advanceRequested());
-    window.statusTick();
+    EXPECT_EQ(startsDuring([&] { window.statusTick(); }), (Starts{{0, 0, false}}));
     EXPECT_EQ(view.text(TextField::Title), "after");
     EXPECT_TRUE(audio.playing());
-    EXPECT_EQ(lastStart(), (Start{0, 0, false}));
     EXPECT_EQ(view.songEntries, std::vector<std::string>{"Song 1/1"});
     EXPECT_FALSE(view.songsEnabled);
     EXPECT_FALSE(window.hasPreviousSong());
@@ -123,17 +132,18 @@
     EXPECT_EQ(view.songSelected, 2u);
     EXPECT_EQ(audio.starts, 0);
     EXPECT_FALSE(audio.playing());
-    window.onNextEntry();  // the last song and no list: nothing
+    // The last song and no list: nothing.
+    EXPECT_EQ(startsDuring([&] { window.onNextEntry(); }), Starts{});
     EXPECT_FALSE(window.advanceRequested());
-    window.onPlay();
-    EXPECT_EQ(lastStart(), (Start{2, 0, false}));
+    EXPECT_EQ(startsDuring([&] { window.onPlay(); }), (Starts{{2, 0, false}}));
     // The selector plays the song chosen at once, even from a stop; a load begins at the first.
     window.onStop();
-    window.onSongChosen(1);
+    EXPECT_EQ(startsDuring([&] { window.onSongChosen(1); }), (Starts{{1, 0, false}}));
     EXPECT_TRUE(audio.playing());
-    EXPECT_EQ(lastStart(), (Start{1, 0, false}));
-    window.onSongChosen(7);  // no such song
-    EXPECT_EQ(lastStart(), (Start{1, 0, false}));
+    // No such song: the one playing goes on, not started again.
+    EXPECT_EQ(startsDuring([&] { window.onSongChosen(7); }), Starts{});
+    EXPECT_TRUE(audio.playing());
+    EXPECT_EQ(window.song(), 1u);
     window.loadFile(threePath);
     EXPECT_EQ(view.songSelected, 0u);
     window.onPlay();
@@ -142,7 +152,10 @@
     window.loadFile(threePath + ".missing");
     EXPECT_TRUE(view.songEntries.empty());
     EXPECT_FALSE(view.songsEnabled);
+    // Nor does a seek try to start; audio.starts counts even a start without a module.
+    const int before = audio.starts;
     EXPECT_FALSE(window.seekTo(1000).has_value());
+    EXPECT_EQ(audio.starts, before);
 }
 
 TEST_F(SongChoiceTest, ASeekStartsTheSongAtTheFrameOfItsTime) {
@@ -184,20 +197,24 @@
     ASSERT_EQ(kSampleRates[rate22k], 22050u);
     // Stopped, a seek starts the song as play would: at the rate the selector shows.
     view.selected[FormatSelector::Frequency] = rate22k;
-    ASSERT_TRUE(window.seekTo(500'000));
-    EXPECT_EQ(lastStart(), (Start{0, 11025, false}));
+    std::optional<uint64_t> landed;
+    ASSERT_EQ(startsDuring([&] { landed = window.seekTo(500'000); }), (Starts{{0, 11025, false}}));
+    ASSERT_TRUE(landed);
     // Playing, the selector's new choice waits for play: the time maps to frames at the rate in use.
+    // The start equals the one before it, so it has to be seen as a new one.
     view.selected[FormatSelector::Frequency] = 3;
-    ASSERT_TRUE(window.seekTo(500'000));
+    EXPECT_EQ(startsDuring([&] { landed = window.seekTo(500'000); }), (Starts{{0, 11025, false}}));
+    ASSERT_TRUE(landed);
     EXPECT_EQ(audio.startedWith.back(), 22050u);
-    EXPECT_EQ(lastStart(), (Start{0, 11025, false}));
-    // Paused, the song stays paused at its new place.
+    // Paused, the song stays paused at its new place, still at the rate in use: frame 5512 is
+    // 250 ms at 22050 Hz, written out so that it cannot follow a change of the engine's setting.
     window.onPause();
     const int pauses = audio.pauses;
-    ASSERT_TRUE(window.seekTo(250'000));
+    EXPECT_EQ(startsDuring([&] { landed = window.seekTo(250'000); }), (Starts{{0, 5512, false}}));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(audio.startedWith.back(), 22050u);
     EXPECT_TRUE(window.paused());
     EXPECT_EQ(audio.pauses, pauses + 1);
-    EXPECT_EQ(lastStart(), (Start{0, frameAt(250'000), false}));
     window.onPause();
     EXPECT_FALSE(window.paused());
 }
